At the end of each byte, TMatchModel does more waiting and comparing than it needs to. A candidate match is verified one byte at a time, with several checks repeated for each byte, so long repeats cost the most. Both hash slots are also first touched only when the byte is complete, although most of it is known several bits earlier. Make this byte-boundary work cheaper for long matches and large hash tables. Every match length, match position and prediction must stay exactly as it is today, because existing compressed files depend on them.

The work at the end of a byte has two parts that can stall. First, Update derives Hash1 and Hash2 from the finished byte and goes to the hash slots they select. Then Search takes the position stored in a slot and counts backwards how many bytes before it agree with the most recent bytes of the history.

The counting loop in Search is correct but expensive. For each byte it tests Len against MaxLen, masks the candidate position and compares it with Ring.uOffset, and then performs two masked reads. Of these, only the comparison of the two bytes depends on the data. The other two tests describe a bound that is already known before the loop starts.

That bound is easy to derive. The loop stops when (MatchIndex - Len - 1) & Ring.Size equals Ring.uOffset, which happens when Len + 1 equals (MatchIndex - Ring.uOffset) & Ring.Size. The largest length allowed by the write position is therefore that distance minus one. The early return for MatchIndex == Ring.uOffset guarantees that the distance is at least 1, since the slots hold ring offsets, so the subtraction cannot wrap. The minimum of this value and MaxLen replaces both tests.

With a fixed limit I can compare eight bytes at a time. Whole blocks are skipped while they are equal and fit within the limit, and a byte loop then finds the exact end. I considered loading two 64-bit words and locating the mismatch from their XOR, but that needs a decision about byte order, while the byte loop examines at most eight bytes after the last equal block. std::memcmp with a constant size of eight is portable, and compilers usually turn it into a single word comparison.

The ring is the delicate part, because a block may start near the end of the buffer and continue at its beginning. SameBlock uses std::memcmp only when both blocks lie in one piece, which means that each start is at most Ring.Size + 1 - kBlockBytes. Otherwise it compares the eight bytes through Ring.Read, which masks every index. The search then returns to the fast path once it has passed the wrap. A very small ring is safe too, since a block is tried only when the limit is at least eight, and the limit is always smaller than the ring.

Take a ring with Size 65535, uOffset and uPosition both 1000, MatchIndex 600, MaxLen 400 and exactly 100 equal bytes. The present loop makes 101 byte comparisons and leaves Len at 100. The new code computes the distance 65136, so the limit is 400. It finds 12 equal blocks, fails on the 13th, and then compares five single bytes, of which four are equal. Len is again 100.

The write position needs its own example. With uOffset 1000 in a ring that has already wrapped, and MatchIndex 1003, the present loop may compare positions 1002 and 1001 but stops at 1000, so Len cannot exceed 2. The new distance is 3 and the limit is 2, which gives the same result. No block is attempted here, because the limit is below eight.

The other cost is the first access to the hash slots. In a large table those accesses probably miss the cache often, and today nothing asks for the slots before the byte is complete. Both hash multipliers, 24 and 160, are multiples of 8. Two contexts that differ only in the low three bits of the newest byte therefore fall into the same aligned group of eight slots. At four bytes per slot, that group is 32 bytes long.

This makes the fifth bit the right moment for a prefetch. The table starts on a 64-byte boundary, so the whole group lies in one cache line, and one hint per hash is enough. After four bits there would be 16 possible slots, and with the multiplier 24 these can straddle two lines. Asking then would gain one bit of lead time but need an extra prefetch. I choose the single line, using the existing hashing::PrefetchLine.

For example, let Hash1 be 5 and the coming byte be 97, with a mask large enough not to matter. After five bits Ch is 44, and shifting it left by three and keeping the low eight bits gives 96. The slot for 96 is 5 * 24 + 96 = 216, so the group covers slots 216 to 223, and the finished byte selects slot 217. Today that slot is not requested before the eighth bit. With the change its line is requested three bits earlier.

The prefetch and the real hash step have to agree on the multipliers, so I give these names and put the formula into one small function that both use. The formula itself must not change, since another multiplier would select other slots and hence other predictions. I prefetch the Hash2 slot at every complexity, even though the second search runs only when Complex >= 1, because both slots are pointed at the current position at the end of every byte.

Search is currently called in two ways: once when Len is already 0, and once after Update has set it to 0. I let Search reset Len itself, so both calls have the same meaning and the second needs no preparation. The fallback still applies when Len is below 2, and it still overwrites the result of the first search even if the second finds nothing. The early return also still leaves Len at 0 and MatchIndex at the write position.

A test should compare Len and MatchIndex with a plain byte-by-byte reference after every byte. The useful inputs have common lengths of 0, 7, 8, 9 and 16, a MaxLen that is not a multiple of eight, candidates just ahead of the write position, and blocks that cross the end of the ring on either side. A full round trip with output compared byte for byte against the present encoder would cover the rest. The prefetch cannot influence any result, so only a benchmark on a large table can show what it brings, and that still has to be measured.

@@ -2,11 +2,54 @@
 #include "models/MatchModel.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "modelling/HashTables.h"
 #include "modelling/Mixer.h"
 #include "modelling/Numeric.h"
 
 namespace tavo {
+
+namespace {
+
+// Multipliers of the two context hashes. Both are multiples of 8, so contexts that differ only in
+// the low three bits of their newest byte share one aligned group of 8 slots (32 bytes).
+constexpr uint32_t kHashMul1 = 24, kHashMul2 = 160;
+static_assert(kHashMul1 % 8 == 0 && kHashMul2 % 8 == 0);
+
+// Once this many bits of a byte are known, its slot is narrowed down to one such group.
+constexpr uint32_t kPrefetchBits = 5;
+
+// Bytes compared at a time while a candidate is verified.
+constexpr uint32_t kBlockBytes = 8;
+
+// The context hash h moved on by byte c.
+uint32_t NextHash(uint32_t h, uint32_t Mul, uint32_t c, uint32_t Mask) { return (h * Mul + c) & Mask; }
+
+// Whether the kBlockBytes bytes before stream indexes a and b are equal. The ring must hold at
+// least that many bytes.
+bool SameBlock(const TRingBuffer& Ring, uint32_t a, uint32_t b) {
+  const uint32_t FromA = (a - kBlockBytes) & Ring.Size;
+  const uint32_t FromB = (b - kBlockBytes) & Ring.Size;
+  const uint32_t Last = Ring.Size + 1 - kBlockBytes;  // a block starting later wraps around
+  if (FromA <= Last && FromB <= Last)
+    return std::memcmp(Ring.Buffer + FromA, Ring.Buffer + FromB, kBlockBytes) == 0;
+  for (uint32_t i = 1; i <= kBlockBytes; ++i)
+    if (Ring.Read(a - i) != Ring.Read(b - i)) return false;
+  return true;
+}
+
+// Number of equal bytes going backwards from stream indexes a and b, at most Limit (which is
+// below the ring's capacity).
+uint32_t CommonLength(const TRingBuffer& Ring, uint32_t a, uint32_t b, uint32_t Limit) {
+  uint32_t n = 0;
+  while (Limit - n >= kBlockBytes && SameBlock(Ring, a - n, b - n)) n += kBlockBytes;
+  // The end lies within the next block, or the limit does.
+  while (n < Limit && Ring.Read(a - n - 1) == Ring.Read(b - n - 1)) n += 1;
+  return n;
+}
+
+}  // namespace
 
 TMatchModel::TMatchModel(uint32_t Size, uint32_t Complexity, bool BypassAllowed, uint32_t MaxLength,
                          const TAllocHints& Hints)
@@ -16,7 +59,8 @@
       Root(uint64_t{1} << Size, Hints),  // zeroed pages: a small file touches only a few of them
       Hashes(reinterpret_cast<uint32_t*>(Root.Data())) {
   // Root holds 2^Size bytes, that is 2^(Size-2) uint32 slots, so this is the slot mask: Size 20
-  // gives 262144 slots and mask 262143.
+  // gives 262144 slots and mask 262143. Root starts on a 64-byte boundary, so an aligned group of
+  // 8 slots never straddles two cache lines; the prefetch in Update relies on that.
   hashSize = static_cast<uint32_t>((uint64_t{1} << (Size - 2)) - 1);
   if (Complex >= 1) AltMap = std::make_unique<TStateMapN>(kStates);
   if (Complex == 2) DeltaMap = std::make_unique<TStateMapN>(kDeltaStates);
@@ -82,6 +126,12 @@
       if (Delta) DeltaMap->Update(Info.Bit, 1023);
     }
   }
+  // Both slots are needed when the byte is complete; ask for their cache lines ahead of time.
+  if (bCount == kPrefetchBits) {
+    const uint32_t First = (Ch << (8 - kPrefetchBits)) & 255;  // the lowest byte still possible
+    hashing::PrefetchLine(Hashes + NextHash(Hash1, kHashMul1, First, hashSize));
+    hashing::PrefetchLine(Hashes + NextHash(Hash2, kHashMul2, First, hashSize));
+  }
   // Everything below runs once per byte.
   if (bCount < 8) return;
 
@@ -89,8 +139,8 @@
   bCount = bDelta = lDelta = 0;
   Delta = false;
   if (Len == 0) fBypass = false;
-  Hash1 = (Hash1 * 24 + c) & hashSize;
-  Hash2 = (Hash2 * 160 + c) & hashSize;
+  Hash1 = NextHash(Hash1, kHashMul1, c, hashSize);
+  Hash2 = NextHash(Hash2, kHashMul2, c, hashSize);
   prevCh = c;
   Ch = 1;
   if (Len > 0) {
@@ -100,10 +150,7 @@
   }
   if (Len == 0) Search(Hash1, Ring);
   // A match shorter than 2 found through Hash1 is dropped and the Hash2 slot is tried instead.
-  if (Len < 2 && Complex >= 1) {
-    Len = 0;
-    Search(Hash2, Ring);
-  }
+  if (Len < 2 && Complex >= 1) Search(Hash2, Ring);
   matchCh = Ring.Read(MatchIndex);
   // Both slots now point at the current position, so the next lookup of either context predicts
   // the byte that follows it.
@@ -112,12 +159,13 @@
 }
 
 void TMatchModel::Search(uint32_t h, const TRingBuffer& Ring) {
+  Len = 0;
   MatchIndex = Hashes[h];
   if (MatchIndex == Ring.uOffset) return;
-  // Verify backwards, never through the current write position.
-  while (Len < MaxLen && ((MatchIndex - Len - 1) & Ring.Size) != Ring.uOffset &&
-         Ring.Read(MatchIndex - Len - 1) == Ring.ReadBack(Len + 1))
-    Len += 1;
+  // Verify backwards, never through the current write position: a candidate 3 bytes ahead of it
+  // (around the ring) has room for a length of 2.
+  const uint32_t Room = ((MatchIndex - Ring.uOffset) & Ring.Size) - 1;
+  Len = CommonLength(Ring, MatchIndex, Ring.uPosition, std::min(MaxLen, Room));
 }
 
 }  // namespace tavo
